A replay that reads its whole capture file and sends every export, but exports no flows, ends as a plain success without comment. Standard error should say whether the file held no packets or its packets gave no flow. The exit status stays 0.

When the outcome is `ReplayOutcome::ReadToEnd` and `datagramsFailed` is 0, `report` returns `kDone` at once and writes nothing to standard error. That is right for an ordinary file, but a replay that exported no flows takes the same path. `printEndLine` has run by then and probably shows the zero among its counts, but nothing draws attention to it or says what it means. A user who picked the wrong file, or one holding only ARP or ICMP traffic, may go looking for a fault at the collector.

The two numbers needed are already in the report: `packetsRead` and `exported.flowsExported`. I put the check in the branch that is about to return `kDone`, because only there does a zero have a clear meaning. With failed datagrams, the flow count may be zero because the sends failed, and the existing message for that case already explains the result. Files that are unreadable or cut short, and replays that are stopped, have their own outcomes. I considered a new exit status, but the replay did what was asked and `kDone` is defined as reading the whole file and sending every export, so scripts should keep getting 0. The new text goes to standard error, and the line on standard output stays as it is.

With `packetsRead` 0, `flowsExported` 0 and `datagramsFailed` 0, the present code returns `kDone` silently. The new code first says that the capture file holds no packets. With 12 packets read and the other two values still 0, it says that none of the 12 packets gave a flow and that only TCP and UDP over IPv4 and IPv6 do. That matches the four flow kinds of the program. With 12 packets and 3 flows, nothing more is written.

A test should replay an empty capture file and one with only ARP frames, and check the message and status 0 for each. It should also check that a file with a TCP flow produces neither message. `printEndLine` flushes standard output before it returns, so the new line also comes after the end line when both streams go to the same place.

@@ -86,13 +86,29 @@
   std::fflush(stdout);
 }
 
+// For a replay that read its whole file with no failed datagram: says why there was no flow to
+// export. This is no error, so the status stays kDone.
+void explainNoFlows(const Engine::ReplayReport& result, const std::string& file) {
+  if (result.exported.flowsExported > 0) return;
+  if (result.packetsRead == 0) {
+    std::fprintf(stderr, "qvt-engine: the capture file %s holds no packets\n", file.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "qvt-engine: none of the %llu packets of %s gave a flow; only TCP and UDP over IPv4 and IPv6 do\n",
+               static_cast<unsigned long long>(result.packetsRead), file.c_str());
+}
+
 int report(const Engine::ReplayReport& result, const std::string& file, bool stoppedBySignal) {
   printEndLine(result, file);
   switch (result.outcome) {
     case ReplayOutcome::ReadToEnd:
       // A file read to its end is not enough for kDone: with 3 failed datagrams the status is
       // kExportsFailed.
-      if (result.exported.datagramsFailed == 0) return kDone;
+      if (result.exported.datagramsFailed == 0) {
+        explainNoFlows(result, file);
+        return kDone;
+      }
       std::fprintf(stderr, "qvt-engine: %llu export datagrams of the replay of %s were not sent\n",
                    static_cast<unsigned long long>(result.exported.datagramsFailed), file.c_str());
       return kExportsFailed;
